The tests for the document write lock only show that another thread is kept out when the lock was taken with `LockDocumentForWrite`. For `LockDocumentsForWrite` they check just the number of locks returned, and `LockDocumentForAssembly` is not tested here. Please cover both. While either hold lasts, a writer on another thread must wait, and it must get in afterwards. A thread with an assembly hold must also be able to take the write lock. In the existing recursion test, a release that never lets the other thread in should be reported as a failure before the test blocks.

The recursion test is thorough for one function. It takes "d1" twice with `LockDocumentForWrite`, starts a thread that wants the same id, and checks that this thread stays out until both holds are gone. The last two statements of that test deal with `LockDocumentsForWrite`, and there the only expectation is that the returned vector has two elements. Nothing in that check depends on the elements holding anything.

With the input `{"b", "a", "b"}`, the present lines compute `many.size()`, compare it with `2u` and finish. A version that returned two lock objects without owning either document would pass. So would one that took "b" twice and gave it back once, because nobody asks for "b" afterwards. For the same input, the new test starts one thread for "a" and one for "b", expects each to be still waiting after its 50 ms check, and expects both to finish once the vector is destroyed. The first faulty version fails at the waiting checks, and the second fails at the final check for "b".

The other gap is `LockDocumentForAssembly`. I know from its declaration that it is the same lock as the writer's, meant for a reader that only assembles the document, and that it differs in what its release tells the document listing. That sameness is what keeps a reader from seeing a half-done write, so it deserves a direct test. If the two functions ever used separate locks, the recursion test would not notice, because it uses only the write function.

The assembly test therefore takes an assembly hold on "d1" and then a write hold on the same id and thread, which must not deadlock. It starts a writer on another thread and releases only the nested write hold. At that point the assembly hold is the only one left, so if the writer is still waiting after 50 ms, the assembly hold alone keeps it out. If the order were different and the write hold were still alive during the check, the write hold could be doing all the work and the test would prove much less.

There is also a weakness in how the recursion test ends. After `outer.Unlock()` it calls `other.join()` and only then evaluates `EXPECT_TRUE(other_got_it)`. The thread sets the flag before it ends, so once `join` returns the flag is always true and that expectation cannot fail. If a release were lost, `join` would block for ever and the run would hang without saying which check was at fault. A bounded wait turns that case into a reported failure.

Both needs point to a future instead of a thread with an atomic flag. `std::async` with `std::launch::async` runs the attempt on its own thread, and `wait_for` answers the one question these tests ask, which is whether the other thread is through within a given time. I could copy the flag, the lambda, the sleep and the join into each new test, but that repeats the same pattern for every contender and keeps the unbounded join. Two small helpers, `TakeOnAnotherThread` and `StillWaiting`, keep each test down to its holds and its expectations.

The destructor of a future from `std::async` waits for its thread, so the declaration order matters. If such a future were destroyed while this thread still held the lock, the test would deadlock. I declare each future before the inner scope that contains the locks, so the locks always go first. A lost release still blocks in that destructor, but by then the 10 s check has already recorded the failure.

The timing keeps its present meaning. The recursion test still allows 50 ms with both holds in place and 20 ms after `inner.Unlock()`, only now through `wait_for`, which returns early if the other thread gets in too soon. Such a wait cannot prove that the other thread has reached the lock, so on a very slow machine a faulty lock might slip through. It does not make a correct lock fail, though. The 10 s limit applies only to waits that should end almost at once, so it costs nothing when the lock works.

I move the check on the vector's size into the new test for several locks, with its comment and its expected value unchanged, because the size and the exclusion describe the same call. The new tests take their ids in an order the lock rules allow: the assembly test uses one id, and each contending thread asks for a single lock. I do not check which element of the vector belongs to which id, since the promise I know of concerns the order of taking the locks, not the layout of the result.

Around this, the includes gain `<future>`, `<string>` and `<utility>` for the helpers. `<atomic>` and `<thread>` stay, since the store test probably still uses them. The comment at the top says that other threads get in after the last release, and I extend it to name the assembling reader and the caller with several locks, so that it matches what the file now covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-document write lock, first alone and then under the document store. The lock
  * belongs to a thread and counts how often that thread took it, so other threads get in after the
- * last release. The store test relies on this to keep a read, an edit and a write together while a
- * rename from another thread waits.
+ * last release. That holds for a writer, for a reader that assembles the document and for a caller
+ * that takes several locks at once. The store test relies on this to keep a read, an edit and a
+ * write together while a rename from another thread waits.
  */
 #include "filesys/document_lock.h"
 
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "filesys/block_store.h"
 #include "filesys/json_store.h"
@@ -24,32 +28,66 @@
 using testing::Doc;
 using testing::Paragraph;
 
+// Takes the write lock of `id` on a new thread and lets it go at once. The future is ready when
+// that thread is through, and its destructor waits for the thread.
+std::future<void> TakeOnAnotherThread(std::string id) {
+  return std::async(std::launch::async, [id = std::move(id)] {
+    DocumentWriteLock l = LockDocumentForWrite(id);
+  });
+}
+
+// True when the other thread is not through after `time`.
+bool StillWaiting(const std::future<void>& other, std::chrono::milliseconds time) {
+  return other.wait_for(time) == std::future_status::timeout;
+}
+
 TEST(DocumentWriteLockTest, RecursiveForItsHolderExclusiveForOthers) {
-  std::atomic<bool> other_got_it{false};
+  std::future<void> other;  // declared before the locks, so that they are released first
   {
     DocumentWriteLock outer = LockDocumentForWrite("d1");
     DocumentWriteLock inner = LockDocumentForWrite("d1");  // same thread: no deadlock
-    std::thread other([&] {
-      DocumentWriteLock l = LockDocumentForWrite("d1");
-      other_got_it = true;
-    });
+    other = TakeOnAnotherThread("d1");
     // A different id has its own lock, so this returns at once while d1 is held.
     DocumentWriteLock unrelated = LockDocumentForWrite("d2");
     // Gives the other thread time to start and reach the lock, as otherwise the check below would
     // prove little.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(other_got_it);
+    EXPECT_TRUE(StillWaiting(other, 50ms));
     // The hold count drops from two to one, which must not let the other thread in.
     inner.Unlock();
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(other_got_it);  // still held once
+    EXPECT_TRUE(StillWaiting(other, 20ms));  // still held once
     outer.Unlock();
-    other.join();
+    EXPECT_FALSE(StillWaiting(other, 10s));
   }
-  EXPECT_TRUE(other_got_it);
-  // Three names with one duplicate give two locks, since b is taken once.
-  auto many = LockDocumentsForWrite({"b", "a", "b"});
-  EXPECT_EQ(many.size(), 2u);
+}
+
+TEST(DocumentWriteLockTest, SeveralLocksKeepOthersOutOfEachDocument) {
+  std::future<void> a;
+  std::future<void> b;
+  {
+    // Three names with one duplicate give two locks, since b is taken once.
+    auto many = LockDocumentsForWrite({"b", "a", "b"});
+    EXPECT_EQ(many.size(), 2u);
+    a = TakeOnAnotherThread("a");
+    b = TakeOnAnotherThread("b");
+    EXPECT_TRUE(StillWaiting(a, 50ms));
+    EXPECT_TRUE(StillWaiting(b, 50ms));
+  }
+  // The name given twice must not leave a hold behind.
+  EXPECT_FALSE(StillWaiting(a, 10s));
+  EXPECT_FALSE(StillWaiting(b, 10s));
+}
+
+TEST(DocumentWriteLockTest, AssemblyTakesTheSameLockAsAWriter) {
+  std::future<void> writer;
+  {
+    DocumentWriteLock assembly = LockDocumentForAssembly("d1");
+    DocumentWriteLock nested = LockDocumentForWrite("d1");  // same thread: no deadlock
+    writer = TakeOnAnotherThread("d1");
+    // Leaves only the assembly hold, which must keep the writer out by itself.
+    nested.Unlock();
+    EXPECT_TRUE(StillWaiting(writer, 50ms));
+  }
+  EXPECT_FALSE(StillWaiting(writer, 10s));
 }
 
 class DocumentLockStoreTest : public DataDirTest {};
